The headset audio settings tests check an out-of-range argument only by its return value. An operation that returned the error after writing to the audio layer or changing the headset's view would still pass.

The equaliser, microphone and voice effect cases should also show that a rejected call leaves the layer and the shown settings as they were, and monitor volumes and curve indexes outside the range need the same check. Saving custom curves needs coverage too: storing changed bands back into the selected curve with an empty name, the longest accepted name, and the twenty-curve limit.

The checks on rejected arguments in this suite all have the same shape: call the operation, compare the result with kHeadsetBadArgument and move on. That holds for selectEqualiser(0) and selectEqualiser(14), for setMicVolume(101) and for selectMagicVoice(5). The return value is only half of what the constant promises, because its declaration says that nothing was changed, and these lines never look at that half.

The gap matters because these operations have two kinds of effect. They write properties to the audio layer, and they change the settings that the headset keeps and shows. A range check placed after the write would still return the right code. The user would hear the wrong volume while the caller believed that the call had done nothing.

Take setMicVolume(101) as the example. Before it, the microphone has been set to 35, so VolumeScalarControl reads "0.350000" and micInValue is 35. The present line only asks whether the result is kHeadsetBadArgument, which is -1. If an implementation wrote 1.01 to the layer and then returned -1, that line would pass. With a comparison of the layer before and after the call, the same implementation fails, because the property text is no longer "0.350000".

I could follow each rejected call with a check of the property it would have written. That only catches the damage I think of in advance, and it spreads many near-identical lines over the suite. It also misses a call that disturbs a neighbouring property, such as a band operation that switches the equaliser on. Comparing the layer as a whole is stricter and shorter at the place of use.

The virtual layer already offers storedProperties(), which returns every property with its flow, name, channel and text. The records have no comparison operator that I know of, so layerState() turns each one into a single text. A vector of strings compares directly in EXPECT_EQ, and a failure then prints readable property names and values. Flow and channel belong in the text, because the monitor volume is stored on channel 0 and would otherwise look the same as a value kept for all channels.

Another candidate is the call log: clear it, make the call and expect it to be empty. I prefer stored values here, because the promise is that nothing changes, not that the layer is never asked anything. A harmless read before the range check would be legitimate, and a test that forbids it would pin down more than the operation promises.

The layer is one side, and the headset's own view is the other. expectRejected() therefore takes audioView() before and after the call and compares the equaliser type, the microphone switch, both volumes, the voice effect type, the bands, the curve names and the selected curve. I compare these fields one by one rather than the settings record as a whole, since I cannot assume that the record has an equality operator. The helper opens with SCOPED_TRACE, because several calls share its lines and a bare line number inside the helper would not say which argument failed.

With the helper in place, extending the argument ranges costs little. Band indexes run from 0 to 9, so -1 and 10 are the nearest wrong values. Volumes run from 0 to 100 for both the microphone and the monitor, so both setters get -1 and 101. The voice effect starts at 1, so 0 joins the existing 5. Each of these sits right next to the valid range, where an off-by-one comparison would show.

Curve indexes fit the test that deletes c1 and keeps c0 and c2. After the deletion two curves remain, so index 2 was valid a moment earlier and is now one past the end. If the headset kept a stale count, that is the index that would reveal it. I use it for both selecting and deleting, and add -1 for deleting. These calls come after the curve at index 1 has been selected, so the comparison also covers a real selection rather than only -1.

Saving has its own rules. An empty name means that the bands in use go into the selected curve, and with no curve selected the call is a bad argument. The rejected half belongs at the end of the preset test, where the first headset object still has custom bands and selectedCurve -1. The accepted half needs a case of its own with two curves. I save First with band 0 at 4 and Second with band 0 at 6, select First, change band 0 to 8 and save with an empty name. A reloaded object must then give 8 for First and 6 for Second. Had the bands gone into the curve added last, Second would read 8 and the test would fail.

The limits on names and on the number of curves go together in one case. kMaxEqCurveNameLength is the longest name kept, so a name of exactly that length must be accepted and one byte more refused. That accepted name counts as the first curve, and nineteen more reach the limit of 20. The next save must be refused with the names and bands untouched. Then I delete the first curve and save again, because a full store should take a curve once there is room. The reloaded names must number 20, begin with c1 and end with the late one, which also shows that the order survives the profile. The refusal for saving is documented as -1, the same value as kHeadsetBadArgument, so the one helper serves here as well.

These cases need many curves, and each is made by setting band 0 and saving. saveCurve() does that pair, and the existing loop over three curves can use it too. An ASSERT inside a helper only returns from the helper, so a plain call would let the test run on after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setBand or save ends the test at once. The loop still gives c0, c1 and c2 the band values 1, 2 and 3.

I keep every check that these places have today. The calls for presets 0 and 14, volume 101 and voice effect 5 still have to return kHeadsetBadArgument; they just have to leave no trace as well. The comments above them stay true.

Two things rest on the headset's implementation and not on these lines. The operations probably test their range before they touch anything, which is what the constant's description says, and changing a band probably keeps a selected custom curve selected, since saving under an empty name would otherwise have little use. Both are behaviour that the suite ought to hold the headset to, so a failure there would point at the headset and not at the test. No production code or header has to change for any of this.

@@ -51,6 +51,39 @@
             texts.push_back(playback("EQ_Slider" + std::to_string(b)));
         return texts;
     }
+    // Everything the layer stores, one text per property, for comparing before and after a call.
+    std::vector<std::string> layerState() {
+        std::vector<std::string> state;
+        for (const auto& p : audio->storedProperties())
+            state.push_back(std::to_string(static_cast<int>(p.flow)) + "/" + p.name + "/" +
+                            std::to_string(p.channel) + "=" + p.text);
+        return state;
+    }
+    // Runs a call the headset must reject: it returns kHeadsetBadArgument, and both the layer and
+    // the headset's view stay as they were. `what` names the call in a failure.
+    template <class Call>
+    void expectRejected(CZelvixHS6533Device& headset, const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> layer = layerState();
+        const HeadsetAudioView before = headset.audioView();
+        EXPECT_EQ(call(), kHeadsetBadArgument);
+        EXPECT_EQ(layerState(), layer);
+        const HeadsetAudioView after = headset.audioView();
+        EXPECT_EQ(after.settings.eqType, before.settings.eqType);
+        EXPECT_EQ(after.settings.micInSelect, before.settings.micInSelect);
+        EXPECT_EQ(after.settings.micInValue, before.settings.micInValue);
+        EXPECT_EQ(after.settings.micMonitorValue, before.settings.micMonitorValue);
+        EXPECT_EQ(after.settings.magicType, before.settings.magicType);
+        EXPECT_EQ(after.bands, before.bands);
+        EXPECT_EQ(after.curveNames, before.curveNames);
+        EXPECT_EQ(after.selectedCurve, before.selectedCurve);
+    }
+    // Sets band 0 and saves the bands in use as a new curve. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    static void saveCurve(CZelvixHS6533Device& headset, const std::string& name, int band0) {
+        ASSERT_EQ(headset.setBand(0, band0), 1);
+        ASSERT_EQ(headset.saveCustomEqualiser(name), 1);
+    }
     // Bands as the decimal text the layer stores, for comparing with bandTexts().
     static std::vector<std::string> texts(const EqBands& bands) {
         std::vector<std::string> out;
@@ -85,8 +118,14 @@
     EXPECT_EQ(again->saveCustomEqualiser("mine"), 0);
     EXPECT_EQ(again->audioView().curveNames, (std::vector<std::string>{"Mine"}));
     // Preset numbers 0 and 14 are rejected, while 2 and 5 above were accepted.
-    EXPECT_EQ(headset->selectEqualiser(0), kHeadsetBadArgument);
-    EXPECT_EQ(headset->selectEqualiser(14), kHeadsetBadArgument);
+    expectRejected(*headset, "preset 0", [&] { return headset->selectEqualiser(0); });
+    expectRejected(*headset, "preset 14", [&] { return headset->selectEqualiser(14); });
+    // Bands are numbered 0 to 9.
+    expectRejected(*headset, "band -1", [&] { return headset->setBand(-1, 5); });
+    expectRejected(*headset, "band 10", [&] { return headset->setBand(10, 5); });
+    // The first object still has no saved curve selected, so an empty name has no curve to store into.
+    ASSERT_EQ(headset->audioView().selectedCurve, -1);
+    expectRejected(*headset, "empty name", [&] { return headset->saveCustomEqualiser(std::string()); });
 }
 
 TEST_F(HeadsetAudioSettings, DeletingTheLastCurveAppliesPresetOne) {
@@ -115,15 +154,55 @@
     auto headset = makeHeadset();
     // Three curves c0, c1 and c2 get band 0 values 1, 2 and 3. Deleting c1 must leave c2 at index
     // 1 with band 0 still 3.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(headset->setBand(0, i + 1), 1);
-        ASSERT_EQ(headset->saveCustomEqualiser("c" + std::to_string(i)), 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, "c" + std::to_string(i), i + 1));
     ASSERT_EQ(headset->deleteCustomEqualiser(1), 1);
     auto again = makeHeadset();
     ASSERT_EQ(again->audioView().curveNames, (std::vector<std::string>{"c0", "c2"}));
     ASSERT_EQ(again->selectCustomEqualiser(1), 1);
     EXPECT_EQ(again->audioView().bands[0], 3);
+    // Two curves are left, so index 2 is now one past the end.
+    expectRejected(*again, "select curve 2", [&] { return again->selectCustomEqualiser(2); });
+    expectRejected(*again, "delete curve 2", [&] { return again->deleteCustomEqualiser(2); });
+    expectRejected(*again, "delete curve -1", [&] { return again->deleteCustomEqualiser(-1); });
+}
+
+TEST_F(HeadsetAudioSettings, AnEmptyNameStoresTheChangedBandsInTheSelectedCurve) {
+    auto headset = makeHeadset();
+    ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, "First", 4));
+    ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, "Second", 6));
+    ASSERT_EQ(headset->selectCustomEqualiser(0), 1);
+    ASSERT_EQ(headset->setBand(0, 8), 1);
+    ASSERT_EQ(headset->saveCustomEqualiser(std::string()), 1);
+
+    // Only the selected curve takes the new value, and no curve is added.
+    auto again = makeHeadset();
+    EXPECT_EQ(again->audioView().curveNames, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(again->selectCustomEqualiser(0), 1);
+    EXPECT_EQ(again->audioView().bands[0], 8);
+    ASSERT_EQ(again->selectCustomEqualiser(1), 1);
+    EXPECT_EQ(again->audioView().bands[0], 6);
+}
+
+TEST_F(HeadsetAudioSettings, SavingIsRefusedForATooLongNameAndForAFullStore) {
+    constexpr int kCurveLimit = 20;
+    auto headset = makeHeadset();
+    const std::string longest(kMaxEqCurveNameLength, 'n');
+    expectRejected(*headset, "name one byte too long",
+                   [&] { return headset->saveCustomEqualiser(longest + "n"); });
+    // The longest name is the first curve; c1 to c19 fill the store.
+    ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, longest, 1));
+    for (int i = 1; i < kCurveLimit; ++i)
+        ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, "c" + std::to_string(i), i + 1));
+    expectRejected(*headset, "curve 21", [&] { return headset->saveCustomEqualiser("late"); });
+
+    // A deleted curve makes room for the refused one.
+    ASSERT_EQ(headset->deleteCustomEqualiser(0), 1);
+    ASSERT_NO_FATAL_FAILURE(saveCurve(*headset, "late", 5));
+    const std::vector<std::string> names = makeHeadset()->audioView().curveNames;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kCurveLimit));
+    EXPECT_EQ(names.front(), "c1");
+    EXPECT_EQ(names.back(), "late");
 }
 
 TEST_F(HeadsetAudioSettings, VolumesAndSwitchesAreStoredOnlyWhenTheLayerTakesThem) {
@@ -133,7 +212,12 @@
     // is above the range and rejected.
     EXPECT_EQ(recording("VolumeScalarControl"), "0.350000");
     EXPECT_EQ(headset->audioView().settings.micInValue, 35);
-    EXPECT_EQ(headset->setMicVolume(101), kHeadsetBadArgument);
+    for (int volume : {-1, 101}) {
+        const std::string text = std::to_string(volume);
+        expectRejected(*headset, "mic volume " + text, [&] { return headset->setMicVolume(volume); });
+        expectRejected(*headset, "monitor volume " + text,
+                       [&] { return headset->setMonitorVolume(volume); });
+    }
 
     // The monitor volume is written and read back on one channel.
     ASSERT_EQ(headset->setMonitorVolume(60), 1);
@@ -171,7 +255,8 @@
     // a new object reads type 3 from the profile.
     ASSERT_EQ(headset->selectMagicVoice(3), 1);
     EXPECT_EQ(recording("MagicVoice_Selection"), "2");
-    EXPECT_EQ(headset->selectMagicVoice(5), kHeadsetBadArgument);
+    expectRejected(*headset, "magic voice 5", [&] { return headset->selectMagicVoice(5); });
+    expectRejected(*headset, "magic voice 0", [&] { return headset->selectMagicVoice(0); });
     EXPECT_EQ(makeHeadset()->audioView().settings.magicType, 3);
 }
 
